The restore check treats an FCO identifier as missing when the key spells it in a different ASCII case than the export file does, although the registry regards both as the same name. Such a restore should pass when the dates agree, so users get no false differences.

FindUnrestoredFcos collects the exported values in expected and the imported records in found, and both are DatesByFco maps whose std::string keys compare byte by byte. The registry ignores ASCII case in value names, and it keeps the spelling of a value that already exists when new data is written to it. If a value survives the emptying of the key before an import, the key can therefore hold the file's data under the old spelling. NormaliseFcoValue probably leaves letter case alone, so that spelling reaches the record.

Suppose the file gives ABC1 the date 03/02/05 and the imported record is abc1 with 03/02/05. Today expected holds ABC1 and found holds abc1, so each identifier exists on one side only, and both count as differing. With the new lookup the record goes into found as ABC1 with the same date, and nothing differs. If the record's date is 04/02/05 instead, ABC1 still differs, but it is named once and in the file's spelling.

I could fold the keys of both maps, but then the answer would contain folded names in a different order, and two identifiers that the file itself spells apart would merge. Instead I translate only a record whose exact name is absent from expected, so exact matches behave as they do now. Where the file has several spellings of one name, emplace keeps the first in map order. A record with an empty name finds no spelling, because AddRecord never stores an empty key, and it is still left out.

Calling AsciiLower on the whole identifier is not safe on a double-byte code page, because the second byte of a character can have the value of an ASCII letter. With 0x83 as a lead byte, 0x83 0x41 and 0x83 0x61 are different characters, yet plain folding would make them equal and could hide a real difference. I therefore step with leads.Next and fold only single-byte characters; the restore dialog already passes SystemLeadBytes(). Tests should pin down the ABC1 case with equal and with different dates, and this double-byte pair, which must still differ.

@@ -9,6 +9,19 @@
 namespace
 {
 using DatesByFco = std::map<std::string, std::set<std::string>>;
+
+// The identifier with its ASCII letters in lower case. The second byte of a double-byte character
+// may have the value of such a letter, so those characters are kept as they are.
+std::string FoldIdentifier(const std::string& name, const LeadBytes& leads)
+{
+    std::string folded;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end)
+    {
+        end = leads.Next(name.data(), name.size(), at);
+        folded += end - at == 1 ? AsciiLower(name.substr(at, 1)) : name.substr(at, end - at);
+    }
+    return folded;
+}
 
 // An identifier that reduces to an empty name is left out on both sides; each identifier gathers
 // the set of dates its values give it.
@@ -40,8 +53,18 @@
         AddRecord(expected,
                   NormaliseFcoValue(value.name, value.type == kRegSz ? value.text : std::string(), today, leads));
     DatesByFco found;
-    for (const FcoRecord& record : imported)
+    // The registry ignores ASCII case in names and keeps the spelling of a value it already holds,
+    // so a record that differs from the file's identifier in case only goes under the file's spelling.
+    std::map<std::string, std::string> spellings;
+    for (const auto& fco : expected)
+        spellings.emplace(FoldIdentifier(fco.first, leads), fco.first);
+    for (FcoRecord record : imported)
+    {
+        const auto spelling = spellings.find(FoldIdentifier(record.szName, leads));
+        if (expected.count(record.szName) == 0 && spelling != spellings.end())
+            record.szName = spelling->second;
         AddRecord(found, record);
+    }
 
     // Both maps are sorted by identifier, so walking them together gives a sorted answer.
     std::vector<std::string> differing;
